The stroke geometry tests leave gaps around the "size" command. Nothing there checks what it does to a rectangle, an ellipse, a freehand "paint" stroke or a "uline", to a line that rises to the right, to a diagonal arrow, or to a letter whose box becomes too narrow for its text. A re-size that forgot the outline's width, the opacity or the clipping would go unnoticed. Please cover these cases by the bounds or rotation that should result and by the painted pixels, including that ink no longer belonging to the stroke disappears. Existing checks stay as they are.

The contract for a "size" is written down in stroke.h. The default placement scales the element relative to its drawn size and puts the top-left corner of its bounds at the new (x, y). The pen scales with the element, an arrow keeps its rotation, and a letter keeps its text size and is clipped to its box. Each of these statements can be checked from a parameter list and a few pixels, so the gap is one of coverage and not of missing behaviour in the strokes.

The fixture is the first thing that gets in the way. `inkCount(QRectF area)` reads `layer.inked(x, y)`, which means it always looks at the shared layer. A test that loops over several strokes wants a new `RasterLayer` per case, so that ink from one case cannot carry over into the next. Such a test cannot use the present helper to ask whether an area of its own layer is empty.

A concrete input shows the trap. Suppose a test draws a filled rectangle on its own `fresh` layer over (100, 100, 100, 50) and then calls `inkCount(QRectF(90, 90, 120, 70))`. The present lines count on `layer`, where nothing has been drawn, and return 0 although `fresh` is full of ink there. An "old place is empty" check written that way could never fail. With a count that takes the layer as an argument, the same area on `fresh` gives a positive number before the re-size and 0 after it.

I therefore give the count a second, static form that takes the layer, and let the one-argument form forward to it with `layer`. Calls with just a rectangle keep their meaning, and the loop over pixels exists once. Replacing the one-argument form altogether would force changes on its users without any gain for them.

The second helper carries out the command itself. It builds the "size" list with `resized`, runs `UpdateStrokeCommand` on the given layer with a list holding only that stroke, and returns nothing. Calling `Stroke::refresh` directly would be shorter, but it would skip the lookup by name that a real command goes through. The returned list can be ignored, because a re-size changes the stroke object in place and the tests hold a pointer to it.

For rectangles and ellipses the interesting part is the outline. I draw over (100, 100, 100, 50) with weight 4 and size to (50, 200, 200, 100), a factor of 2 on both axes. The pen then covers x from 46 to 54 on the left edge, so the pixel at x = 52 must have the line colour. If the pen stayed 4 wide it would end at 52, and that pixel would show the fill instead. Testing x = 50 would not separate the two cases, which is why the probe sits off the edge.

The same test then sizes back to the drawn box. The factor is 1 again, the outline ends at x = 102, and the pixel at x = 103 must be fill. A pen left at 8 would reach 104 and fail the check. Counting ink in the place just left, after each of the two commands, also shows that the area cleared takes in the wider outline. A probe just inside the box corner keeps the two kinds apart, because the rectangle has ink there and the ellipse does not.

A "uline" is half opaque, and the mistake most specific to it is painting twice. If the new line is drawn over ink that was not removed, the result is denser. I choose a new box that lies on the old line: from 50 to 350 at y = 100 the line shrinks to run from 50 to 200. The pixel at (100, 100) belongs to both, so its alpha must stay what it was, within 1. Half opacity painted twice would give an alpha of roughly 191 instead of about 128. The pixel at (300, 100) must become empty.

A letter is different, since the command changes its box and not its text size. The case worth pinning is a box that is too narrow. "Hello" at size 40 in a box 200 wide has ink to the right of x = 90, and after the box shrinks to a width of 40 there must be none there. Some ink must remain inside the narrow box, otherwise a label that vanished would pass. Widening the box again must bring ink back beyond x = 90, which shows that the text was only clipped and not lost. I ask only for some ink and give no exact count, because glyph shapes depend on the font that is installed.

For a line, the risk is that a re-size rebuilds it from its box and forgets which diagonal it was. A line from (100, 200) to (200, 100), sized to (50, 50, 200, 200), must run from (50, 250) to (250, 50). The probes at (60, 240) and (240, 60) lie on it, while (60, 60) and (240, 240) lie on the other diagonal and must be empty. The bounds alone would be equal for both diagonals, so only the pixels can tell them apart. I run the case with the end points swapped as well, since the direction of drawing should make no difference.

For arrows I take the four diagonals over one 50 by 50 box and size each to 100 by 100. I compare the rotation with the value read before the command, and do not write down four angles, because keeping the rotation is the promise being tested. The drawn place must be empty afterwards and the total ink must grow, as it does for an arrow twice as long. I do not assert `origin()` for the sized diagonals: how the corner follows a tail at the right or bottom edge after a "size" is something I would still have to check in the implementation.

The freehand stroke gets factors that differ per axis. Its points span (50, 50, 100, 100), and the new box (200, 200, 150, 50) gives 1.5 along x and 0.5 along y, which puts the corner at (350, 200). Probes at (275, 200) and (350, 225) lie on the two segments. The point (275, 225) is the middle of the straight line between the two free ends, so it must stay empty if the path is neither closed nor filled. A stroke that used one factor for both axes would miss either the bounds or one of the probes.

All probes keep some distance from anti-aliased edges, and colour checks use `near` with a tolerance where an outline or a pen is involved. The factors 2, 1.5 and 0.5 and the whole-number coordinates are exact in binary floating point, so the bounds can be compared with `EXPECT_EQ`. For places the stroke has left, I mostly count ink over an area instead of probing one pixel, because a strip left behind at the edge of the pen would escape a single probe.

I place the cases next to the tests of the same kind, so that somebody changing how a stroke is placed finds drawing and re-sizing together. I considered one large table over all kinds, but the facts worth checking differ: outline width, opacity, clipping, diagonal, rotation and separate axes. A common table would reduce them to a comparison of bounds, and most of the mistakes described here leave the bounds correct. Nothing outside the tests has to change, since the layer, the command and the list builders already offer what is needed.

@@ -56,14 +56,23 @@
     }
     // Counts pixels from the top left up to but not including the right and bottom edges: a 100 x
     // 50 area looks at 5000 pixels.
-    int inkCount(QRectF area) const
+    int inkCount(QRectF area) const { return inkCount(layer, area); }
+    // The same count on a given layer, for the tests that make a fresh one.
+    static int inkCount(const RasterLayer &on, QRectF area)
     {
         int n = 0;
         for (int y = int(area.top()); y < int(area.bottom()); ++y) {
             for (int x = int(area.left()); x < int(area.right()); ++x)
-                n += layer.inked(x, y);
+                n += on.inked(x, y);
         }
         return n;
+    }
+    // Carries out a "size" command that gives the stroke this box. The stroke itself is changed,
+    // so the returned list is not needed.
+    static void sizeTo(RasterLayer &on, const StrokePtr &stroke, QRectF box)
+    {
+        const StrokeList list{stroke};
+        UpdateStrokeCommand(resized(stroke->Parameters(), box)).execute(on, list);
     }
 
     RasterLayer layer{QSize(400, 400)};
@@ -111,6 +120,34 @@
     }
 }
 
+// The outline scales with the box: a weight of 4 becomes 8 when the box is doubled, and 4 again
+// when it is sized back.
+TEST_F(StrokeGeometry, RectangleAndEllipseSizeScalesTheOutline)
+{
+    const QRectF drawn(100, 100, 100, 50), doubled(50, 200, 200, 100);
+    const QColor green(0x00FF00), magenta(0xFF00FF);
+    for (const char *kind : {"rectangle", "ellipse"}) {
+        SCOPED_TRACE(kind);
+        RasterLayer fresh{QSize(400, 400)};
+        StrokePtr s = Stroke::fromParameters(
+            boxList(QString::fromLatin1(kind), 1, drawn, true, 1, 0x00FF00, 0xFF00FF, 4));
+        ASSERT_TRUE(s);
+        s->draw(fresh);
+        sizeTo(fresh, s, doubled);
+        EXPECT_EQ(s->bounds(), doubled);
+        EXPECT_TRUE(near(fresh.at(150, 250), magenta)) << "centre";
+        // The outline covers 46 to 54. With a pen still 4 wide it would end at 52.
+        EXPECT_TRUE(near(fresh.at(52, 250), green, 40)) << "outline";
+        const bool ellipse = QByteArray(kind) == "ellipse";
+        EXPECT_EQ(fresh.empty(56, 206), ellipse) << "a box corner";
+        EXPECT_EQ(inkCount(fresh, QRectF(90, 90, 120, 70)), 0) << "the drawn place";
+        sizeTo(fresh, s, drawn);
+        EXPECT_EQ(s->bounds(), drawn);
+        EXPECT_TRUE(near(fresh.at(103, 125), magenta, 40)) << "the outline ends at 102 again";
+        EXPECT_EQ(inkCount(fresh, QRectF(40, 190, 220, 120)), 0) << "the doubled place";
+    }
+}
+
 TEST_F(StrokeGeometry, ArrowQuadrants)
 {
     // Tail at (200, 200), length 100, one arrow each way; the box is the points' box.
@@ -191,6 +228,20 @@
     QPainter(&board).drawImage(0, 0, layer.raster.image());
     EXPECT_TRUE(near(board.pixelColor(200, 100), QColor(128, 128, 255), 3));
     EXPECT_TRUE(near(board.pixelColor(200, 200), QColor(0, 0, 255), 3));
+}
+
+// The shorter line lies on a part of the old one. Old ink left under it would make it denser.
+TEST_F(StrokeGeometry, ULineSizeKeepsTheOpacity)
+{
+    auto s = draw(lineList(QStringLiteral("uline"), 1, QLineF(50, 100, 350, 100), 10, 0x0000FF));
+    ASSERT_TRUE(s);
+    const int alpha = layer.at(100, 100).alpha();
+    EXPECT_NEAR(alpha, 128, 4);
+    // The factor is 150 / 300, so the line now ends at 200.
+    sizeTo(layer, s, QRectF(50, 100, 150, 0));
+    EXPECT_EQ(s->bounds(), QRectF(50, 100, 150, 0));
+    EXPECT_NEAR(layer.at(100, 100).alpha(), alpha, 1);
+    EXPECT_TRUE(layer.empty(300, 100));
 }
 
 // Style is matched by its words, and anything that is not a string, such as 7 or null, counts as
@@ -255,6 +306,24 @@
     EXPECT_GT(inkCount(QRectF(200, 200, 150, 80)), 50);
 }
 
+// A box too narrow for the text cuts it off, and a wide one shows the rest again.
+TEST_F(StrokeGeometry, LetterSizeClipsToTheNewBox)
+{
+    const QRectF wide(50, 50, 200, 60), narrow(50, 50, 40, 60);
+    // Everything to the right of the narrow box.
+    const QRectF beyond(90, 0, 310, 400);
+    auto s = draw(letterList(1, QStringLiteral("Hello"), wide, 40));
+    ASSERT_TRUE(s);
+    EXPECT_GT(inkCount(beyond), 0);
+    sizeTo(layer, s, narrow);
+    EXPECT_EQ(s->bounds(), narrow);
+    EXPECT_GT(inkCount(narrow), 0);
+    EXPECT_EQ(inkCount(beyond), 0);
+    sizeTo(layer, s, wide);
+    EXPECT_EQ(s->bounds(), wide);
+    EXPECT_GT(inkCount(beyond), 0);
+}
+
 // The factor is the new box divided by the size first drawn: 200 / 100 = 2. Repeating the command
 // gives 2 again, not 4, although the stroke's parameters already hold the enlarged box.
 TEST_F(StrokeGeometry, SizeScalesRelativeToTheDrawnSize)
@@ -284,6 +353,26 @@
     EXPECT_TRUE(layer.empty(140, 300));
 }
 
+// Both diagonals of a box have the same bounds, so only the ink tells which one was kept. The line
+// is drawn once from each end.
+TEST_F(StrokeGeometry, SizeKeepsARisingLineRising)
+{
+    const QLineF up(100, 200, 200, 100);
+    for (const QLineF &line : {up, QLineF(up.p2(), up.p1())}) {
+        SCOPED_TRACE(line == up ? "from the lower end" : "from the upper end");
+        RasterLayer fresh{QSize(400, 400)};
+        StrokePtr s = Stroke::fromParameters(lineList(QStringLiteral("line"), 1, line, 4));
+        ASSERT_TRUE(s);
+        s->draw(fresh);
+        sizeTo(fresh, s, QRectF(50, 50, 200, 200));
+        EXPECT_EQ(s->bounds(), QRectF(50, 50, 200, 200));
+        EXPECT_TRUE(fresh.inked(60, 240)) << "lower left";
+        EXPECT_TRUE(fresh.inked(240, 60)) << "upper right";
+        EXPECT_TRUE(fresh.empty(60, 60)) << "upper left";
+        EXPECT_TRUE(fresh.empty(240, 240)) << "lower right";
+    }
+}
+
 TEST_F(StrokeGeometry, ArrowSizeScalesAndKeepsTheDirection)
 {
     auto s = draw(lineList(QStringLiteral("drawarrow"), 1, QLineF(100, 100, 200, 100), 0));
@@ -300,6 +389,29 @@
     EXPECT_TRUE(layer.empty(150, 107)) << "the old arrow is gone";
 }
 
+// The four diagonals over one 50 x 50 box, each sized to twice its length.
+TEST_F(StrokeGeometry, ArrowSizeKeepsTheRotationOfDiagonals)
+{
+    const QRectF board(0, 0, 400, 400);
+    const QLineF lines[] = {
+        {20, 20, 70, 70}, {70, 20, 20, 70}, {70, 70, 20, 20}, {20, 70, 70, 20}};
+    for (const QLineF &line : lines) {
+        SCOPED_TRACE(std::to_string(line.dx()) + ", " + std::to_string(line.dy()));
+        RasterLayer fresh{QSize(400, 400)};
+        StrokePtr s = Stroke::fromParameters(lineList(QStringLiteral("drawarrow"), 1, line, 0));
+        auto *arrow = dynamic_cast<ArrowStroke *>(s.get());
+        ASSERT_TRUE(arrow);
+        arrow->draw(fresh);
+        const double rotation = arrow->rotation();
+        const int ink = inkCount(fresh, board);
+        EXPECT_GT(ink, 0);
+        sizeTo(fresh, s, QRectF(250, 250, 100, 100));
+        EXPECT_DOUBLE_EQ(arrow->rotation(), rotation);
+        EXPECT_EQ(inkCount(fresh, QRectF(0, 0, 100, 100)), 0) << "the drawn place";
+        EXPECT_GT(inkCount(fresh, board), ink) << "a longer arrow has more ink";
+    }
+}
+
 TEST_F(StrokeGeometry, PaintPolylineFollowsItsSegments)
 {
     auto s = draw(paintList(1, {{50, 50, 150, 50}, {150, 50, 150, 150}}, 6, 0xFF0000));
@@ -312,4 +424,17 @@
     EXPECT_EQ(s->bounds(), QRectF(50, 50, 100, 100));
 }
 
+// The factors differ: 150 / 100 along x and 50 / 100 along y. The corner moves to (350, 200).
+TEST_F(StrokeGeometry, PaintSizeScalesEachAxisOnItsOwn)
+{
+    auto s = draw(paintList(1, {{50, 50, 150, 50}, {150, 50, 150, 150}}, 6, 0xFF0000));
+    ASSERT_TRUE(s);
+    sizeTo(layer, s, QRectF(200, 200, 150, 50));
+    EXPECT_EQ(s->bounds(), QRectF(200, 200, 150, 50));
+    EXPECT_TRUE(near(layer.at(275, 200), QColor(0xFF0000), 10));
+    EXPECT_TRUE(near(layer.at(350, 225), QColor(0xFF0000), 10));
+    EXPECT_TRUE(layer.empty(275, 225)) << "neither closed nor filled";
+    EXPECT_EQ(inkCount(QRectF(40, 40, 120, 120)), 0) << "the drawn place";
+}
+
 } // namespace
